The Drive gateway keeps the app folder's id for its session, and two promises about that id are not pinned down by the tests here. A lookup that failed must not stick: once Drive answers again, the same gateway should find the existing folder and list its tracks without creating another one. Revoking access must also drop the id, so that the same gateway looks for the folder afresh after the next consent. If either promise broke, a user would see a failing or wrong listing until a restart. Please add coverage for both.

GDriveImpl signs in anew for every operation, but it holds on to the folder's id for the session until access is revoked or ends. DriveFolderId, which does the holding, states that a failed lookup is not kept. Both are statements about one gateway object over several calls. A test can therefore only check them by driving the same object before and after the event in question.

The revocation test here stops short of that. It revokes through drive, checks that the stored refreshToken is gone, calls listing(), and expects the browser to have opened two pages. That proves consent is asked for again, but it never calls drive after the revocation. If revokeAccess left the old id in place, all of those checks would probably still pass, because none of them looks at which folder drive uses next.

The failure side has a similar gap. The check just above failedListingsReachTheCaller_data makes sure that a failed lookup leads only to GET requests that are not listings, so nothing is created. It looks at what happens while Drive is failing, not at what the gateway does once Drive recovers. A gateway that remembered "no folder" would stay broken for the whole session, and that check would not notice.

For the recovery case I use the server's setListStatus switch instead of routing the files path to a canned handler. A route replaces the real answer, and I know of no way to take it back on LoopbackHttpServer, whereas setListStatus(0) returns the server to normal answers with its stored items intact. The sequence is concrete: the folder exists with one track, the status is 500, and getFolderId succeeds with std::nullopt. After the status goes back to 0, retrieveAllAudioFiles on the same object must return exactly that track. There must also still be a single folder named zelto-music, because a recovery that created a second folder would hide the user's music.

For revocation I want the old id to be visibly wrong afterwards, not merely unused. The test learns the id of the first folder, revokes access, moves that folder to the bin, and adds a new folder holding new.mp3. A gateway that kept the first id would ask for the items of the binned folder and get an empty list. A gateway that forgot it finds the second folder and returns one file with the new track's id. Adding a drive call to the existing revocation test would be shorter, but it would mix the consent check with the folder check, so I keep them apart.

Both cases also need to count folder lookups, so I add a small helper, folderLookups, next to the other private helpers. It counts GET requests to the files endpoint for which isListing is false. The method check matters because creating the folder is a POST to the same path and would otherwise be counted as a lookup. Counting all requests would be a weaker check, since listing pages would blur what is being measured.

I am careful about which counts I fix. In the revocation test the folder always exists beforehand, so each lookup should be one request, and the total is 2: one before the revocation and one after it. In the recovery test I do not want to assert how many requests a failing lookup takes, since that is not the point, so I record the count after the failure and expect exactly one more. A final getFolderId must then return the folder's id with the count unchanged, which shows that the successful answer is kept although the failed one was not.

The program itself needs no change, because its headers already promise this behaviour and the tests only hold it to that. The other thing to update is the opening comment, which lists what the cases cover and ends with revoking access. It should also mention when a gateway looks for the folder again. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * The Drive server records every request, so tests count folder lookups, folder creations sent as
  * POST, and listing pages. The cases cover finding or creating the zelto-music folder, paging and
  * filtering the audio listing, how DriveQuery reads the query language, how lookup, listing and
- * sign-in failures reach the caller, missing client settings, and revoking access.
+ * sign-in failures reach the caller, missing client settings, revoking access, and when a gateway
+ * looks for the folder again instead of using the id it keeps.
  */
 #include "drive_fixture.h"
 
@@ -50,6 +51,14 @@
     // Adds a folder named zelto-music at the top level, with no parent, and returns its id.
     QString appFolder() const {
         return m_env.drive->addItem(QStringLiteral("zelto-music"), folderType);
+    }
+
+    // How many folder lookups the Drive server has received; creating the folder is a POST.
+    qsizetype folderLookups() const {
+        const auto requests = m_env.drive->http().requestsTo("/drive/v3/files");
+        return std::count_if(requests.begin(), requests.end(), [](const HttpRequest& r) {
+            return r.method == "GET" && !isListing(r);
+        });
     }
 
 private Q_SLOTS:
@@ -273,6 +282,27 @@
             QVERIFY(request.method == "GET" && !isListing(request));
     }
 
+    // A gateway whose lookup failed finds the folder once Drive answers again.
+    void aFailedFolderLookupIsNotKept() {
+        const QString folder = appFolder();
+        const QString track = m_env.drive->addItem(QStringLiteral("track.mp3"),
+                                                   QStringLiteral("audio/mpeg"), folder);
+        GDriveImpl drive = gateway();
+        m_env.drive->setListStatus(500);
+        QCOMPARE(awaitTask(drive.getFolderId()).value(), std::nullopt);
+        const qsizetype failed = folderLookups();
+
+        m_env.drive->setListStatus(0);
+        const auto files = awaitTask(drive.retrieveAllAudioFiles());
+        QVERIFY2(files.has_value(), errorText(files).constData());
+        QCOMPARE(files->size(), 1);
+        QCOMPARE(files->first().id, track);
+        QCOMPARE(m_env.drive->itemsNamed(QStringLiteral("zelto-music")).size(), 1);
+        // The id found this time is kept, so asking for it sends no further lookup.
+        QCOMPARE(awaitTask(drive.getFolderId()).value(), std::optional(folder));
+        QCOMPARE(folderLookups(), failed + 1);
+    }
+
     void failedListingsReachTheCaller_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -379,6 +409,24 @@
         QVERIFY(listing());
         QCOMPARE(m_env.browser->opened().size(), 2);
     }
+
+    // One gateway throughout: listing() would build a new one, which has no id to forget.
+    void revokingAccessForgetsTheFolder() {
+        const QString oldFolder = appFolder();
+        GDriveImpl drive = gateway();
+        QCOMPARE(awaitTask(drive.getFolderId()).value(), std::optional(oldFolder));
+        QVERIFY(awaitTask(drive.revokeAccess()));
+
+        // With the old id the listing would be empty; only a new lookup leads to the track.
+        m_env.drive->trash(oldFolder);
+        const QString track = m_env.drive->addItem(QStringLiteral("new.mp3"),
+                                                   QStringLiteral("audio/mpeg"), appFolder());
+        const auto files = awaitTask(drive.retrieveAllAudioFiles());
+        QVERIFY2(files.has_value(), errorText(files).constData());
+        QCOMPARE(files->size(), 1);
+        QCOMPARE(files->first().id, track);
+        QCOMPARE(folderLookups(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGDriveImpl)
